Several router tests that expect an abort to reach the front end check only how many aborts went out and with what status. An abort sent to the wrong node, or carrying another transaction's id, would pass them. No test checks that the traffic of two front ends stays apart either. Please make those abort checks also cover the recipient and the transaction. Also add cases with two front ends: replies, returned messages, aborts and a commit repeated after a replay must reach the right front end and leave the other's transaction alone. Test file only.

The router stands between several front ends and several back ends, so addressing is a large part of what it has to get right. A client whose abort goes to another node waits for an outcome that never comes, and a front end that receives an id it does not know can do little with it. The tests should therefore fail when a message goes to the wrong place, not only when it is missing.

The abort checks I want to change share one shape. They take the captured messages of code crm_fe_abort_from_tr, require a certain number of them, and compare the status of the first. The capture also records the nodes each message went to, and the header holds the transaction descriptor. These checks use neither, although both are available at no extra cost.

Take the case where no server is found for an ENQ and the flags do not make the message expendable. Suppose the router sent the abort to be1 instead of fe. Under the present lines ab.size() is 1 and the status is ZEB_STS_NODSTFND, so both comparisons hold and the check passes. With the recipient compared as well, the captured list holds be1 where fe is expected, and the check fails.

The id has the same gap. crm_test_txdx builds the seven id words from a prefix plus sixteen times the descriptor number, so two consecutive descriptors differ by 16 in every word. An abort with the neighbour's id still has the right code, count and status, and the present lines accept it. A memcmp over tx_id tells the two apart at once.

I put these comparisons into one fixture routine, expect_fe_abort, which takes the transaction, the status and the front end. The alternative is to write two more comparisons at each of the five places. That repeats the same code, and the next test that expects an abort would probably copy the short form again. With a single routine the full check is also the shortest one to write.

The routine has a cost: its ASSERT_EQ returns from the routine only, not from the test that calls it. It still records a fatal failure, so the test fails as before, and the code after each call does not index the captured aborts. The failure is also reported at the routine's line instead of the caller's. I stream the expected status into the count check so that the case can be recognised in the look-up loop.

Two of the places expect an abort in some rows and none in others. The present code handles both with a conditional count. I keep the negative half as an explicit check that no abort was captured, because dropping it would loosen the test. For recovery in progress, noreplay false must still give no abort, and noreplay true must give exactly one, with ZEB_STS_ABORT.

Sharper checks with one front end still leave a hole. If the router took some front end of the facility instead of the one that owns the transaction, a test with a single candidate could not tell the difference. The new cases therefore need a second front end. The host table of the node fixture already resolves epsilon, so I can add it with add_node_to and no change to a shared header.

I add that node on request through add_fe2 and not in SetUp. A facility with one more member in every test would change the ground under cases that have no use for it, and a test that adds the same name itself would probably collide with it. The helper gives the new node the version of fe, so that both front ends are treated as peers of the same level.

To state that a front end hears nothing, looking up one message code is too weak, because a stray message could have any code. So codes_to collects the codes of every captured message addressed to a given node. An empty list then means that the node was sent nothing at all. A list with one code means that exactly this message went there and no other.

The first new test opens one transaction from each front end and delivers the replies in the opposite order, the second transaction's reply first. That order matters, because a router that remembered only the latest sender would pass if the replies came straight after their own ENQ. For the reply to b, codes_to(fe2) must be crm_fe_enq_from_tr alone and codes_to(fe) must be empty; for the reply to a it is the other way round.

The same test then sends ENQ 2 of b with CRM_SNDF_RETURN_TO_SENDER while the look-up answers ZEB_STS_NODSTFND. The message must come back to fe2, and the abort must go to fe2 with the id of b. Meanwhile fe hears nothing and a stays in crm_rts_enqing. I do not check which of the two messages leaves first, since the sender needs both and the order is not what this case is about. After that a is put into voting and aborted by its back end, which only fe may hear.

The second new test covers what a front end itself starts. When fe2 aborts b, the back end must get one abort with the id of b, a must stay as it was, and neither front end is told, since the one that asked already knows. Then there are two committed transactions, of which the second has lost its front end. A replay from fe2 must bring one commit to fe2 with that transaction's id, while the other keeps fe as its front end and fe receives nothing.

I leave out a replay that arrives from a different front end while the old one is still attached. What the router should do there is a question of its own behaviour, and I would have to check that before fixing an expectation. Everything the new cases demand follows from the router answering the node a transaction came from, so they should pass with the router as it stands, and no product code has to move.

@@ -190,6 +190,39 @@
         h.status = status;
         h.rsnsts = rsnsts;
         return h;
+    }
+    // A second front end, so that a message to the wrong one shows.
+    ncf_ndb_t *add_fe2()
+    {
+        ncf_ndb_t *n = add_node_to(fdb, "epsilon", NCF_ROLE_FE);
+        if (n != nullptr)
+            n->ndb_vers = fe->ndb_vers;
+        return n;
+    }
+    static bool same_tx(const sent_t &s, const crm_tx_dx_t &t)
+    {
+        crm_msg_hdr_t h = s.hdr();
+        return std::memcmp(h.txdx.tx_id, t.tx_id, sizeof t.tx_id) == 0;
+    }
+    // The codes of every message node n was sent, in order.
+    using codes_t = std::vector<uint8_t>;
+    static codes_t codes_to(const ncf_ndb_t *n)
+    {
+        codes_t v;
+        for (const sent_t &s : g_sent)
+            for (const ncf_ndb_t *p : s.to)
+                if (p == n)
+                    v.push_back(s.code());
+        return v;
+    }
+    // One abort went to a front end: to n, of transaction t, with status.
+    static void expect_fe_abort(const crm_tx_dx_t &t, zeb_status_t status, ncf_ndb_t *n)
+    {
+        auto ab = sent(crm_fe_abort_from_tr);
+        ASSERT_EQ(ab.size(), 1u) << status;
+        EXPECT_EQ(ab[0].to, std::vector<ncf_ndb_t *>{n});
+        EXPECT_TRUE(same_tx(ab[0], t)) << "another transaction's id";
+        EXPECT_EQ(ab[0].hdr().status, status);
     }
     static std::vector<ncf_ndb_t *> to_of(uint8_t code)
     {
@@ -361,11 +394,11 @@
         }
         EXPECT_EQ(t->state, r.aborted ? (uint32_t)crm_rts_abort : (uint32_t)crm_rts_enqing) << r.flags;
         EXPECT_EQ(t->nodstfnds_ignored, r.aborted ? 0u : 1u);
-        auto ab = sent(crm_fe_abort_from_tr);
-        ASSERT_EQ(ab.size(), r.aborted ? 1u : 0u);
         if (r.aborted) {
-            EXPECT_EQ(ab[0].hdr().status, ZEB_STS_NODSTFND);
+            expect_fe_abort(d, ZEB_STS_NODSTFND, fe);
             EXPECT_EQ(to_of(crm_be_abort_from_tr), nodes_t{be1}) << "the back end that had ENQ 1";
+        } else {
+            EXPECT_TRUE(sent(crm_fe_abort_from_tr).empty()) << r.flags;
         }
         EXPECT_TRUE(sent(crm_be_enq_from_tr).empty());
         g_look = {ZEB_STS_OK, be1, kA, nullptr, 0, 0};
@@ -382,9 +415,7 @@
         g_look.sts = s;
         send(enq(d, 1, kNone, CRM_SNDF_EXPENDABLE | CRM_SNDF_RETURN_TO_SENDER));
         EXPECT_EQ(trtb(d)->state, (uint32_t)crm_rts_abort);
-        auto ab = sent(crm_fe_abort_from_tr);
-        ASSERT_EQ(ab.size(), 1u);
-        EXPECT_EQ(ab[0].hdr().status, s);
+        expect_fe_abort(d, s, fe);
         EXPECT_TRUE(sent(crm_fe_nodstfnd_from_tr).empty()) << "only no-destination goes back";
     }
     // A take-over with a secondary waits for a replay; without one it routes.
@@ -411,10 +442,10 @@
         EXPECT_TRUE(trtb(d)->deferred_replay_reqd);
         EXPECT_TRUE(sent(crm_be_enq_from_tr).empty());
         EXPECT_EQ(trtb(d)->state, noreplay ? (uint32_t)crm_rts_abort : (uint32_t)crm_rts_enqing);
-        auto ab = sent(crm_fe_abort_from_tr);
-        ASSERT_EQ(ab.size(), noreplay ? 1u : 0u);
         if (noreplay) {
-            EXPECT_EQ(ab[0].hdr().status, ZEB_STS_ABORT);
+            expect_fe_abort(d, ZEB_STS_ABORT, fe);
+        } else {
+            EXPECT_TRUE(sent(crm_fe_abort_from_tr).empty());
         }
     }
 }
@@ -426,9 +457,7 @@
     crm_tx_dx_t d = txdx();
     send(enq(d, 1));
     EXPECT_EQ(trtb(d)->state, (uint32_t)crm_rts_abort);
-    auto ab = sent(crm_fe_abort_from_tr);
-    ASSERT_EQ(ab.size(), 1u);
-    EXPECT_EQ(ab[0].hdr().status, ZEB_STS_REQCALLUN);
+    expect_fe_abort(d, ZEB_STS_REQCALLUN, fe);
 
     jnl_je_id_t pjr{0, 0};
     crmbe_lists_init();
@@ -533,6 +562,79 @@
     enq_t r = enq(txdx(), 1);
     crmtr_enq_from_be(fdb, r.msg(), r.len(), be1);
     EXPECT_TRUE(g_sent.empty());
+}
+
+// ---- two front ends ----
+
+TEST_F(CrmTr, EachFrontEndHearsOfItsOwnTransactionOnly)
+{
+    ncf_ndb_t *fe2 = add_fe2();
+    ASSERT_NE(fe2, nullptr);
+    crm_tx_dx_t a = txdx(), b = txdx();
+    send(enq(a, 1), fe);
+    send(enq(b, 1), fe2);
+    ASSERT_TRUE(trtb(a) && trtb(b));
+
+    // The replies come in the opposite order.
+    for (bool second : {true, false}) {
+        g_sent.clear();
+        enq_t r = enq(second ? b : a, 1, 1);
+        r.m[0] = crm_tr_enq_from_be;
+        crmtr_enq_from_be(fdb, r.msg(), r.len(), be1);
+        EXPECT_EQ(codes_to(second ? fe2 : fe), codes_t{crm_fe_enq_from_tr}) << second;
+        EXPECT_EQ(codes_to(second ? fe : fe2), codes_t{}) << second;
+    }
+
+    // No server for the second's ENQ 2: returned and aborted, the first untouched.
+    g_look = {ZEB_STS_NODSTFND, nullptr, 0, nullptr, 0, 0};
+    g_sent.clear();
+    send(enq(b, 2, kNone, CRM_SNDF_RETURN_TO_SENDER), fe2);
+    EXPECT_EQ(to_of(crm_fe_nodstfnd_from_tr), nodes_t{fe2});
+    expect_fe_abort(b, ZEB_STS_NODSTFND, fe2);
+    EXPECT_EQ(codes_to(fe), codes_t{});
+    EXPECT_EQ(trtb(a)->state, (uint32_t)crm_rts_enqing);
+
+    // The first is aborted by its back end while voting.
+    trtb(a)->state = crm_rts_voting;
+    bles(trtb(a))[0]->be_state = zeb_tx_jnl_voted;
+    g_sent.clear();
+    crm_msg_hdr_t m = hdr(a, crm_tr_settx_abort_from_be, ZEB_STS_SRVABOTX);
+    crmtr_settx_abort_from_be(fdb, &m, be1);
+    EXPECT_EQ(codes_to(fe), codes_t{crm_fe_abort_from_tr});
+    EXPECT_EQ(codes_to(fe2), codes_t{});
+}
+
+TEST_F(CrmTr, FrontEndAbortAndReplayLeaveTheOtherFrontEndAlone)
+{
+    ncf_ndb_t *fe2 = add_fe2();
+    ASSERT_NE(fe2, nullptr);
+    crm_tx_dx_t a = txdx(), b = txdx();
+    send(enq(a, 1), fe);
+    send(enq(b, 1), fe2);
+    ASSERT_TRUE(trtb(a) && trtb(b));
+    g_sent.clear();
+    crm_msg_hdr_t m = hdr(b, crm_tr_abort_from_fe, ZEB_STS_REQABOTX);
+    crmtr_abort_from_fe(fdb, &m, fe2);
+    EXPECT_EQ(trtb(b)->state, (uint32_t)crm_rts_abort);
+    EXPECT_EQ(trtb(a)->state, (uint32_t)crm_rts_enqing);
+    auto ab = sent(crm_be_abort_from_tr);
+    ASSERT_EQ(ab.size(), 1u);
+    EXPECT_TRUE(same_tx(ab[0], b));
+    EXPECT_EQ(codes_to(fe), codes_t{});
+    EXPECT_EQ(codes_to(fe2), codes_t{});
+
+    // Two committed; the second lost its front end, which replays.
+    crm_tr_tx_block *t1 = make_trtb(crm_rts_commit);
+    crm_tr_tx_block *t2 = make_trtb(crm_rts_commit);
+    t2->fe_ndbptr = nullptr;
+    g_sent.clear();
+    send(enq(t2->tb_txdx, 2, kNone, 0, crm_replay), fe2);
+    auto cm = sent(crm_fe_commit_from_tr);
+    ASSERT_EQ(cm.size(), 1u);
+    EXPECT_EQ(cm[0].to, nodes_t{fe2});
+    EXPECT_TRUE(same_tx(cm[0], t2->tb_txdx));
+    EXPECT_EQ(t1->fe_ndbptr, fe);
+    EXPECT_EQ(codes_to(fe), codes_t{});
 }
 
 // ---- sending to the back ends ----
@@ -799,9 +901,7 @@
     g_sent.clear();
     send(enq(d, 7));
     EXPECT_EQ(t->state, (uint32_t)crm_rts_abort);
-    auto ab = sent(crm_fe_abort_from_tr);
-    ASSERT_EQ(ab.size(), 1u);
-    EXPECT_EQ(ab[0].hdr().status, ZEB_STS_NODSTFND);
+    expect_fe_abort(d, ZEB_STS_NODSTFND, fe);
     EXPECT_TRUE(sent(crm_be_enq_from_tr).empty());
     // Once aborted, more ENQs are dropped.
     g_sent.clear();
